Rework the editor's callback wiring and its handlers so that each connection and each shared rule has one home. Today the visualizer's callbacks are assigned in three separate runs, the deferred access refresh is spelled out twice, and the test for a recording or a cloud job is written once for the process button and again for the audio device. Someone who changes one copy can easily miss the other. The visualizer's connections should stand together, and the conditions should have names and sit apart from the actions. What the user sees must stay the same.

The problem here is one of structure, not of wrong results. `wireEditorCallbacks` assigns members of `visualizer`, then members of `connectionOverlay`, then `visualizer.isDropBlocked`, then members of `drawer`, and then the remaining members of `visualizer`. To answer the simple question of what the visualizer is connected to, I have to read the whole function and collect three runs.

The second repetition is the deferred refresh. `page.pageStateChanged` and `connectionOverlay.onShownAsWindow` both capture `EditorHandle::forEditor (this)`, ask the handle for the editor, and call `updateWorkspaceAccess` if there still is one. The two lambdas have identical bodies. They are also the delicate ones, because they must not capture `this` plainly: the comment above the wiring function says that the overlay's posted call may be delivered after the editor. A lifetime rule like that should be written once.

The third repetition is a condition. `voiceApplied` tests `! p.isRecording() && ! p.getCloudJobFlags().running.load()` in the middle of a long expression, and `mayChangeAudioDevice` starts with the same pair. If a further kind of work ever has to count as running, both expressions need it, and nothing in either place points to the other.

Two more conditions are not repeated, but they are mixed into the handlers that act on them. `openClipPanelFromTimeline` takes the presentation apart to find out whether it is the history view, and then works out whether the page can animate the panel. `voiceApplied` combines the source test, the voice, the running work and the capture end with the button's own visibility. In both cases the rule is harder to check because it shares its lines with the action.

I therefore put a small set of functions into an unnamed namespace at the top of `qorm`. One of them builds the deferred refresh, and the others are predicates that only read what they are given. The handlers keep their order of work: they ask the predicate, and then they change the button, the panel or the selection themselves.

New private member functions would be the other obvious form, but they would need declarations in the class header, and none of these functions needs private access. The getters are asked through the processor reference, and `updateWorkspaceAccess` is a public member of the editor. The class also has a long interface already, so local helpers are the smaller step.

I also considered a snapshot structure that reads all five processor flags at once and answers from its fields. I decide against it because the present expressions stop at the first flag that settles the answer, and plain functions joined with `||` keep that. A snapshot would also invite someone to hold on to it, which is wrong for the settings component: it is given a question to ask again while it is open, not a value.

For the device rule I write the positive form, `holdsAudioDevice`, and let `mayChangeAudioDevice` return its negation. The present expression is a conjunction of five negations, which equals the negation of the disjunction of the five flags. Take no recording, no cloud job, an armed capture, no monitoring and no pending microphone request. Now the third term, `! p.isCaptureArmed()`, is false, so the function returns false. With the new form, `recordsOrRunsJob` is false and `isCaptureArmed` is true, so `holdsAudioDevice` is true and the function again returns false. With all five flags false, both forms return true.

The process button needs the same care. Take a standalone wrapper with a recorded length of 0, a chosen voice, nothing running and no capture end. The source test passes because of the wrapper, but `getCaptureEndPosition().has_value()` is false, so today the button is not made visible. `mayShowProcessButton` combines the same four tests in the same order and gives false as well. Once the capture end has a value, both forms let a hidden button be shown. The test of `isVisible` stays in `voiceApplied`, because it concerns the button and not the processor, and the separate `canProcess` step stays as it is.

In `openClipPanelFromTimeline`, a presentation object whose `view` reads as `history` still returns early, while a presentation that is not an object still passes. `pageCanAnimatePanel` takes a pointer, so a missing page gives false, exactly as the inline null test does. `setClipPanelOpen` then receives true as its second argument when there is no page, when the page is not presented, or when it is presented but not showing.

Moving the visualizer's assignments is safe because each statement only stores a function in a different member. The lambdas read the editor's state when they run, so it does not matter whether `isDropBlocked` is stored before or after the drawer's members. The one thing to verify is that nothing calls a visualizer callback between these assignments. The statements in the moved places are plain assignments, so I expect no such call.

The bodies of the moved lambdas stay word for word. In particular, a backing track that is opened while signed out is still dropped without a notice, and the comment that says so moves with it. Changing that would be a decision about behaviour, and it does not belong in a rearrangement that promises the same results.

The shared refresh returns a `std::function<void()>`. `pageStateChanged` has that type, and `onShownAsWindow` probably does too, since it accepts a lambda without parameters today. The returned function owns its handle and keeps no bare pointer to the editor, so a late call finds no editor and does nothing. The remaining callbacks keep their plain capture of `this`, so the difference between the two kinds is still visible where they are assigned.

No new expectation is needed for the results, but some cases are worth pinning down. `mayChangeAudioDevice` should be false for each of its five causes alone and true for none of them. `voiceApplied` should leave the button hidden without a capture end and show it with one. A timeline change should leave the panel alone in the history view. A refresh callback copied from the page or the overlay should be harmless after the editor is destroyed. All of these should hold both before and after the rework, which makes them a good check on it.

@@ -21,6 +21,62 @@
 
 namespace qorm
 {
+namespace
+{
+//==============================================================================
+// What the callbacks and handlers below share or decide by. The conditions only read what they
+// are given; the handler that asks makes the change.
+
+// An access refresh for a call that may be delivered after the editor is gone: it holds a handle
+// in place of the editor, and does nothing once there is no editor behind it.
+std::function<void()> makeDeferredAccessRefresh (AudioPluginAudioProcessorEditor* target)
+{
+    return [handle = EditorHandle::forEditor (target)]
+    {
+        if (auto* editor = handle.editor())
+            editor->updateWorkspaceAccess();
+    };
+}
+
+// The work that both the process button and the audio device have to wait for.
+bool recordsOrRunsJob (const AudioPluginAudioProcessor& p)
+{
+    return p.isRecording() || p.getCloudJobFlags().running.load();
+}
+
+// Something uses the audio device or is about to.
+bool holdsAudioDevice (const AudioPluginAudioProcessor& p)
+{
+    return recordsOrRunsJob (p) || p.isCaptureArmed() || p.isStandaloneMonitoringActive()
+        || p.isMicrophonePending();
+}
+
+// Recorded audio, or a wrapper or binding that supplies the audio itself.
+bool hasProcessingSource (AudioPluginAudioProcessor& p)
+{
+    return p.getRecordedLength() > 0 || p.isBoundToARA() || p.isStandaloneWrapper();
+}
+
+// Whether the process button may appear; whether it is enabled is the editor's canProcess.
+bool mayShowProcessButton (AudioPluginAudioProcessor& p)
+{
+    return hasProcessingSource (p) && p.getVoice().isNotEmpty() && ! recordsOrRunsJob (p)
+        && p.getCaptureEndPosition().has_value();
+}
+
+// A presentation that is not an object names no view, and so is not the history.
+bool presentsHistoryView (const juce::var& presentation)
+{
+    return isJsonObject (presentation) && readAsText (presentation["view"]) == "history";
+}
+
+// Null stands for an editor without a page.
+bool pageCanAnimatePanel (const PluginWorkspaceComponent* page)
+{
+    return page != nullptr && page->isPagePresented() && page->isShowing();
+}
+} // namespace
+
 //==============================================================================
 // The page's members. The page component may outlive this editor (the processor
 // keeps it), so deactivate empties them all before the editor is gone; only the
@@ -54,33 +110,13 @@
     };
     page.viewportSettled = [this] (bool quickFade) { settleTimelineTransition (quickFade); };
     page.viewportBounds = [this] { return workspaceBounds(); };
-    page.pageStateChanged = [handle = EditorHandle::forEditor (this)]
-    {
-        if (auto* editor = handle.editor())
-            editor->updateWorkspaceAccess();
-    };
+    page.pageStateChanged = makeDeferredAccessRefresh (this);
 }
 
 // The overlay, the drawer and the visualizer die with the editor: they capture it plainly,
 // except the overlay's posted surface call, which may be delivered after it.
 void AudioPluginAudioProcessorEditor::wireEditorCallbacks()
 {
-    // The loads report their own notices; the error texts are not shown again here.
-    visualizer.onOpenAudioFile = [this] (const juce::File& file)
-    {
-        juce::String error;
-        loadAudioFile (file, false, error);
-    };
-    visualizer.onOpenBackingTrack = [this] (const juce::File& file)
-    {
-        // Importing a backing track needs a signed-in user; a file opened while signed out is
-        // dropped here without a notice.
-        if (! isSignedIn())
-            return;
-        audioProcessor.importBackingTrack (file, file.getFileName());   // reports its own notice
-        publishState();
-    };
-
     connectionOverlay.onRetry = [this]
     {
         if (workspace != nullptr)
@@ -90,15 +126,8 @@
     connectionOverlay.onExportOriginal = [this] { exportWorkspaceOriginal(); };
     connectionOverlay.onExportClip = [this] { exportWorkspaceResult(); };
     connectionOverlay.onPlayClip = [this] { toggleClipPlayback(); };
-    connectionOverlay.onShownAsWindow = [handle = EditorHandle::forEditor (this)]
-    {
-        if (auto* editor = handle.editor())
-            editor->updateWorkspaceAccess();
-    };
-
-    // Asked at the time of a drop, so the answer follows the drawer as it is then, not as it was
-    // when the callbacks were wired.
-    visualizer.isDropBlocked = [this] { return drawer.isVisible(); };
+    connectionOverlay.onShownAsWindow = makeDeferredAccessRefresh (this);
+
     // Signed out too: the drawer shows its own copy of the state.
     drawer.stateProvider = [this] { return buildWorkspaceState(); };
     // Drawer commands take the same route as the overlay's cancel, through handleWorkspaceCommand,
@@ -117,6 +146,24 @@
         return createStandaloneAudioSettings (audioProcessor, [this] { return mayChangeAudioDevice(); });
     };
 
+    // The loads report their own notices; the error texts are not shown again here.
+    visualizer.onOpenAudioFile = [this] (const juce::File& file)
+    {
+        juce::String error;
+        loadAudioFile (file, false, error);
+    };
+    visualizer.onOpenBackingTrack = [this] (const juce::File& file)
+    {
+        // Importing a backing track needs a signed-in user; a file opened while signed out is
+        // dropped here without a notice.
+        if (! isSignedIn())
+            return;
+        audioProcessor.importBackingTrack (file, file.getFileName());   // reports its own notice
+        publishState();
+    };
+    // Asked at the time of a drop, so the answer follows the drawer as it is then, not as it was
+    // when the callbacks were wired.
+    visualizer.isDropBlocked = [this] { return drawer.isVisible(); };
     visualizer.onCompareToggled = [this] (bool showOriginal) { compareToggled (showOriginal); };
     visualizer.onBlendChanged = [this] (float blend) { blendChanged (blend); };
     // The page hears of a blend change at the end of the gesture; blendChanged itself refreshes
@@ -219,11 +266,10 @@
 {
     if (! nothingRuns())
         return;
-    const auto presentation = audioProcessor.getClipState().presentation();
-    if (isJsonObject (presentation) && readAsText (presentation["view"]) == "history")
+    if (presentsHistoryView (audioProcessor.getClipState().presentation()))
         return;
     // A presented page that shows animates the panel open and selects the clip itself.
-    const auto pageShows = workspace != nullptr && workspace->isPagePresented() && workspace->isShowing();
+    const auto pageShows = pageCanAnimatePanel (workspace.get());
     // The second argument is true just when the page cannot animate the opening: no page, a page
     // not presented, or one that is presented but not showing.
     setClipPanelOpen (true, ! pageShows);
@@ -255,11 +301,8 @@
 // can be visible and still not be enabled here.
 void AudioPluginAudioProcessorEditor::voiceApplied()
 {
-    auto& p = audioProcessor;
     auto& processButton = getProcessButton();
-    const auto hasSource = p.getRecordedLength() > 0 || p.isBoundToARA() || p.isStandaloneWrapper();
-    if (hasSource && p.getVoice().isNotEmpty() && ! p.isRecording() && ! p.getCloudJobFlags().running.load()
-        && p.getCaptureEndPosition().has_value() && ! processButton.isVisible())
+    if (mayShowProcessButton (audioProcessor) && ! processButton.isVisible())
         processButton.setVisible (true);
     // Never disabled here: a refused choice leaves the voice chosen before processable.
     if (canProcess())
@@ -271,9 +314,7 @@
 // enough to refuse.
 bool AudioPluginAudioProcessorEditor::mayChangeAudioDevice() const
 {
-    const auto& p = audioProcessor;
-    return ! p.isRecording() && ! p.getCloudJobFlags().running.load() && ! p.isCaptureArmed()
-        && ! p.isStandaloneMonitoringActive() && ! p.isMicrophonePending();
+    return ! holdsAudioDevice (audioProcessor);
 }
 
 //==============================================================================
